The handling of a failed save and a failed removal of the help note is spelled out twice in the quick-help editor, so the two reports can drift apart. Have both failures reported from one place, with the messages the user sees unchanged.

When the store refuses to save the note, `write` calls `startup::SaveFileError` with the failed status and then shows stock message 31 with the operation name and "L_HLP". When the store refuses to remove the note, `onDelete` repeats the same two calls, and only the operation name differs. The message number, the table name and the order of the calls therefore have to be kept equal by hand. The comment in `write` also misleads: it says that "Delete" arrives there from `onDelete`, while `onDelete` shows its own message with a literal "Delete".

The order matters. `SaveFileError` stores the failed status, and the stock message takes its error part from that saved status when there is one. Without the first call, the message would fall back on the context's current error, which may be a different one. That is a rule worth stating once, next to the code that depends on it. I put the pair in a function local to this file, taking the data context, the failed status and the operation name. It uses no state of the dialog beyond the context, so it does not need to be a member, and the class declaration stays as it is.

One step must stay in `write`: it sets `fieldLabel` to "Texto da ajuda" before the error is saved, so that a refused text is reported under that label. A removal writes no text and needs no label. The return after each report also stays with its caller, because `write` returns false and `onDelete` simply returns.

If a save fails with code 43, the user gets message 31 with "Put" and "L_HLP" today, and gets the same afterwards. If a removal fails with code 5, the texts are "Delete" and "L_HLP" both before and after. A test with a scripted message sink could pin down both cases, plus a save refused with code 401, whose message should still name "Texto da ajuda".

@@ -23,6 +23,15 @@
 
 using startup::MessageButton;
 using platform::tables::Code;
+
+// Reports a failed save or removal of the note. The error is saved first, because stock message
+// 31 shows the saved one; its texts are the operation ("Put" or "Delete") and the table.
+void reportNoteFailure(startup::DataContext& data, const platform::tables::Status& failed,
+                       const char* operation)
+{
+    startup::SaveFileError(data, failed);
+    startup::ShowStockMessage(data, 31, QString::fromLatin1(operation), QStringLiteral("L_HLP"));
+}
 
 // The tag each button or swatch of the window inserts.
 struct TagButton {
@@ -182,11 +191,7 @@
     if (!written) {
         // The editor's one text box has no label of its own; its messages call it so.
         written.fieldLabel = QStringLiteral("Texto da ajuda");
-        startup::SaveFileError(m_context.data(), written);
-        // The operation name ("Put", and "Delete" from onDelete) is passed to stock message 31 as
-        // text.
-        startup::ShowStockMessage(m_context.data(), 31, QString::fromLatin1(operation),
-                                  QStringLiteral("L_HLP"));
+        reportNoteFailure(m_context.data(), written, operation);
         return false;
     }
     return true;
@@ -275,9 +280,7 @@
     const auto removed = m_store->remove(m_note.id);
     QApplication::restoreOverrideCursor();
     if (!removed) {
-        startup::SaveFileError(m_context.data(), removed);
-        startup::ShowStockMessage(m_context.data(), 31, QStringLiteral("Delete"),
-                                  QStringLiteral("L_HLP"));
+        reportNoteFailure(m_context.data(), removed, "Delete");
         return;
     }
     // Clearing the box and the copy leaves nothing that compares as changed.
